When a language file lacks some of the heading texts for the workbook's "Values" sheet, those headings come out empty, so the reader cannot tell what the column holds. Such a heading should carry the design language's text instead; headings the language has stay as they are.

MakeExportValues copies each heading straight from the lexicon in use: items 1, 2 and 8 of D2 and eight kValues items of D4. Lexicon's operator[] answers an empty QString when the lexicon is shorter than the index, because a language file may lack items. That is harmless for a panel caption, but here the empty text is stored in v.headings as if it were a heading. The sheet then probably shows a column of bare numbers, and a frequency in Hz or a level in V cannot be recognised without its title.

The design language is the natural source for a missing text, since Lexicons::russian() is always at hand and should hold every item. I could wrap each lookup in a helper that takes both lexicons, but then all eleven assignments would have to name their item for two tables. It is simpler to let the existing assignments fill a plain array in ValueHeadings, call that function once for lex and once for the design lexicons, and take the design text wherever the first result is empty. The list of columns and items stays in one place, so a column added later gets the same treatment.

Take a language whose D4 ends just before kValuesFrequency. Today the Frequency and Level headings are both empty, while Position still has its own D2[1]. With the fallback, Frequency and Level get the Russian texts from D4, and Position keeps D2[1] of the language in use. An item that is present but blank is treated like a missing one, because the check is isEmpty. Passing Lexicons::russian() itself, as the export tests do, gives the same headings as before.

The units need a different rule, so I leave them as QuantityUnit returns them: an empty unit is correct for Q and D, and a blank there does not mean a missing text. A test should shorten D4 in a copy of the design lexicons, change one remaining heading, and check that the changed heading survives while the cut ones equal the design texts. It should also check that the units match QuantityUnit for the shortened lexicons.

@@ -23,9 +23,12 @@
   return logPosition < 0 ? 0 : logPosition;
 }
 
-ExportValues MakeExportValues(const Lexicons& lex) {
-  ExportValues v;
-  auto at = [&v](ValueColumn c) -> QString& { return v.headings[static_cast<size_t>(c)]; };
+namespace {
+
+// The Values sheet's headings as `lex` has them; empty where a language file lacks the item.
+std::array<QString, kValueColumns> ValueHeadings(const Lexicons& lex) {
+  std::array<QString, kValueColumns> headings;
+  auto at = [&headings](ValueColumn c) -> QString& { return headings[static_cast<size_t>(c)]; };
   at(ValueColumn::Position) = lex.D2[1];
   at(ValueColumn::Time) = lex.D2[2];
   at(ValueColumn::Primary) = lex.D4[msg::kValuesPrimary];
@@ -37,6 +40,20 @@
   at(ValueColumn::Frequency) = lex.D4[msg::kValuesFrequency];
   at(ValueColumn::Level) = lex.D4[msg::kValuesLevel];
   at(ValueColumn::Reject) = lex.D2[8];  // the grid's reject column: 1 for a reject
+  return headings;
+}
+
+}  // namespace
+
+// A heading the language in use lacks takes the design language's text: a column of bare numbers
+// says nothing without one. An empty unit is no gap (Q and D have none) and stays empty.
+ExportValues MakeExportValues(const Lexicons& lex) {
+  ExportValues v;
+  v.headings = ValueHeadings(lex);
+  const std::array<QString, kValueColumns> design = ValueHeadings(Lexicons::russian());
+  for (size_t c = 0; c < design.size(); ++c) {
+    if (v.headings[c].isEmpty()) v.headings[c] = design[c];
+  }
   for (int k = 0; k < kQuantityKinds; ++k) v.units[static_cast<size_t>(k)] = QuantityUnit(Quantity(k), lex);
   return v;
 }
